When a finished file replaces an existing one, the new file takes over the old file's mode and owner but loses the extended attributes that the user attached to it, such as a comment or a tag under `user.`. Rebuilding a file therefore silently strips these notes each time. We want the replacement to carry over the old file's user attributes where it can read them and the file system accepts them. This should work for a read-only old file too. An attribute that cannot be carried over must not make the write fail.

A `PendingFile` writes to a temporary file and then renames it over the final name. The rename puts a new inode under the old name, so whatever was stored on the old inode is gone unless it is copied first. `settle()` is where that copying happens: if a regular file has the final name, it calls `TakeAttributes` with that file's `stat` data and then calls `fsync`. A `stat` structure holds the mode, owner and group, but it says nothing about extended attributes, so they are dropped without any message.

Take an old file with mode 0444 and an attribute `user.comment` whose value is `final`. Under the present lines the replacement gets mode 0444 and no `user.comment` at all. Someone who tags their output files with a desktop tool or with `setfattr` has to do it again after each build. Since the aim is already to make the replacement look like the file it replaces, this is a gap in that same job.

I will add a helper, `TakeUserAttributes`, and call it from `settle()` inside the existing check for an old regular file. A file that is new to its name then has nothing to copy and behaves as it does today. Both `commit` and `commitNew` finish the file before they give it its name, and that step goes through `settle()`, so the callers need no change. The signatures stay the same as well.

The order inside `settle()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `TakeAttributes` ran first, its `fchmod` would give the new file mode 0444, and an unprivileged process would then get `EACCES` from `fsetxattr`. So the user attributes have to go first, while the temporary file still has the mode it was created with. A short comment should say so, because the two calls look interchangeable.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by the system's own policy, and an access control list under `system.` interacts with the mode bits that `TakeAttributes` sets. Handing those on would be a separate decision with its own rules. The `user.` attributes are plain data that the user chose, and that is all the task is about.

The old file is addressed by path, with `llistxattr` and `lgetxattr`. The alternative is to open it and use the descriptor variants, but that adds a descriptor to manage and gains little for a best-effort copy. The variants with the leading `l` do not follow a symbolic link, which matches the way a link at the final name is replaced and not followed.

Both read calls work the same way: a size of 0 asks for the length, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. One small template, `ReadWhole`, can handle that for the list and for the values, and it tries at most 3 times in total so that it cannot loop forever. A length of 0 needs its own early return, because a second call with size 0 would only ask for the length again. That case is real, since an attribute may have an empty value, and it should still be copied.

For the example file on a system that also labels files, the list might be `user.comment` and `security.selinux`, each followed by a NUL, which makes 13 plus 17, or 30 bytes. The loop takes `user.comment`, reads its 5-byte value and sets it on the new file, then skips the second name because of its prefix. `TakeAttributes` then applies mode 0444, so the replacement ends with both the mode and the comment.

Failures stay quiet. A file system without extended attributes makes the list call fail and the helper returns. An unreadable value is skipped, and so is one that the new file does not accept, while the remaining names are still tried. The result of `settle()` still comes from `fsync` alone, which runs after the attributes are set. One consequence is worth accepting knowingly: an attribute that describes the old contents, such as a stored checksum, is carried over too, because nothing here can tell it apart from a comment.

A test should set `user.comment` on an existing file, replace it through `commit`, and read the same value back. It should do this again with the old file at mode 0444, which pins down the order, and with an empty value. A file without attributes should still be replaced without an error. Not every file system accepts `user.` attributes, so the test has to skip itself when setting one on the old file fails.

@@ -1,10 +1,12 @@
 // Writing a new file beside its final name: exclusive creation under a random name, the old
-// file's mode and owner handed on, the rename, and the removal of what killed builds left.
+// file's mode, owner and user attributes handed on, the rename, and the removal of what killed
+// builds left.
 #include "files/pendingfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "files/folderof.h"
@@ -26,6 +29,8 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameTries = 100;
 constexpr std::time_t kStaleAge = 24 * 60 * 60;
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeTries = 3;
 
 // A short name of its own, so that any final name the system allows can be written.
 std::string TemporaryName() {
@@ -54,6 +59,43 @@
     [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
   }
   ::fchmod(descriptor, old.st_mode & 07777);
+}
+
+// All that `read(buffer, size)` delivers, where a size of 0 asks for the length only. Starts
+// over when the data grew between the two calls; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users set themselves; those of the other namespaces are
+// the system's to assign. What cannot be read or set is left out, as the file is good without.
+void TakeUserAttributes(int descriptor, const fs::path& old) {
+  const auto names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(old.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -86,7 +128,11 @@
 // Waits until the bytes are on the disk, so that a crash soon after the rename finds the new file
 // whole rather than empty.
 bool PendingFile::settle() {
-  if (const auto old = RegularFileAt(final_)) TakeAttributes(::fileno(file_.get()), *old);
+  if (const auto old = RegularFileAt(final_)) {
+    // Before the mode, since a read-only file refuses new user attributes.
+    TakeUserAttributes(::fileno(file_.get()), final_);
+    TakeAttributes(::fileno(file_.get()), *old);
+  }
   return ::fsync(::fileno(file_.get())) == 0;
 }
 
